A command line that begins with variable settings, such as `LANG=C hostname`, cannot be run today. The first word is taken as the program's name, so the start fails, and wrapping the line in `sh -c` or `env` is the only way round.

Leading `NAME=value` words should set variables for the started program, on top of the inherited environment, with the next word as the program. A line holding only such settings should report "No program to start". Lines without them, and runs given a program and an argument list, should behave as before.

The command-line form of `run()` splits its text into words, takes the first word as the program and hands the rest on as arguments. No word gets any special treatment. That is right for a plain line, but many people write a line with a variable setting or two in front, because every POSIX shell accepts that form.

Take `LANG=C hostname -s`. The split gives three words, and under the present lines `program` becomes `LANG=C` while the arguments become `hostname` and `-s`. `QProcess` then looks for an executable called `LANG=C`, and the result is almost certainly `FailedToStart`. The text the caller gets speaks about a program that nobody meant to start.

This matters most where the line is not fixed in the code. The computer-name module passes a command line and a stop callback straight through to this overload, so such a line probably comes from a setting or a user. Wrapping it in `sh -c` works, but it brings back a second level of quoting. It also puts a process in between, and on a stop `terminate()` would then probably reach the shell first instead of the program.

I want the leading settings recognised after the split, not before it. The splitter already deals with quotes, so `TITLE="two words" tool` should arrive as the word `TITLE=two words` followed by `tool`. Cutting at the first equals sign then gives the name `TITLE` and the value `two words`, and I need no quoting rules of my own. `split()` itself keeps returning every word, because its callers may rely on that.

The price of working on finished words is that a quoted `"A=b"` looks the same as an unquoted one. A shell would treat the quoted form as a command name. I accept the difference, since a program with such a file name is rare and can still be started through a path: `./A=b` does not begin with a valid variable name, so it stays the program. I put this in a comment, because it is the one kind of line that worked before and changes its meaning.

What counts as a name follows the shell rule: ASCII letters, digits and underscores, with no digit in front. `assignedNameLength()` returns 0 for anything else, including a word with no equals sign and a word that starts with one. So `2X=1 tool` still tries to start `2X=1`, and `--mode=fast` is never mistaken for a setting, because the hyphen ends the check at once.

`takeAssignments()` stops at the first word that is not a setting. In `MODE=fast tool LEVEL=2`, only `MODE` is taken, `tool` is the program and `LEVEL=2` reaches it as an ordinary argument. That matters for tools that take such arguments themselves, as `make` and `dd` do. An empty value, as in `LANG= tool`, sets the variable to an empty string instead of removing it.

A line such as `LANG=C` alone leaves no words once the settings are gone. I therefore take them off before the existing `words.isEmpty()` test, so the line returns the same "No program to start" as a blank one. Under the present lines it would go to `QProcess` and come back with a start error about `LANG=C`. The outcome is `FailedToStart` in both cases, and only the text changes.

The awkward part is getting the variables to the place where the process is created. `runProgram()` is a private member whose parameters are fixed by the class declaration, and I do not want to touch that for a local need. Passing the raw words through it and recognising settings inside is no better, because the overload with a separate program and argument list also goes through `runProgram()`, and there a program called `A=b` must be taken literally.

So the body moves into a file-local function, `runLaunch()`, which receives a small `Launch` struct with the program, the arguments and the variables. The command-line overload fills the struct and calls it directly. `runProgram()` stays as a thin member that passes an empty list of variables, so the other overload keeps its route and its handling of the limit. A free function has no access to `graceMs_`, so the grace period becomes a parameter.

I considered storing the variables in a member of the runner between the two calls, but that would also need the class declaration. It would be fragile too: the wait pumps events, so a second run on the same runner could start while the first is still waiting. Plain parameters avoid that question entirely.

For the child's environment I start from `QProcessEnvironment::systemEnvironment()` and insert the variables in order, so everything inherited stays and a name given twice ends with its last value. I call `setProcessEnvironment()` only when there is at least one variable. Every other run leaves the environment unset on the `QProcess`, exactly as now. A setting for `PATH` reaches the child, but the lookup of the program itself probably still uses this process's own `PATH`, which should be checked before anyone relies on it.

Values are taken literally, since no shell is involved: `DIR=$HOME tool` passes the five characters `$HOME`. Expanding them would be a different feature with its own rules for quoting, and it would surprise anyone who expects a line to be run without a shell. The comment at the top of the file says this, along with where the settings are accepted.

A test can pin this down through exit codes. `CODE=7 sh -c "exit $CODE"` should give `Exited` with exit code 7, since the child shell expands a variable that only the setting provides, and `CODE=1 CODE=7` in front of the same program should also give 7. `CODE=7` alone should be `FailedToStart` with "No program to start". Finally, the overload with an argument list, given `CODE=7` as the program, should still fail to start, which shows that settings are recognised only in a command line.

@@ -1,16 +1,22 @@
 /*
- * Both run() overloads meet in runProgram(), which starts a QProcess, pumps events until its
+ * Both run() overloads meet in runLaunch(), which starts a QProcess, pumps events until its
  * handlers record an end in a shared Watch, and turns that record into a ProcessResult. The wait
  * ends on the program's exit, a failed start, the limit or a stop request; a program still running
  * is then left alone or terminated and, if need be, killed. The exit is noticed only while events
  * run, so the waits go through the EventPump.
+ *
+ * A command line may begin with NAME=value words, as in a shell: they set variables for the started
+ * program on top of the inherited environment. Values are taken literally, nothing is expanded. The
+ * overload that takes a program and its arguments knows no such words.
  */
 #include "platform/process/ProcessRunner.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <memory>
+#include <vector>
 
 #include "platform/pump/EventPump.h"
 
@@ -34,6 +40,60 @@
 // report takes longer.
 constexpr int kAfterKillMs = 5000;
 
+// A NAME=value word in front of the program of a command line.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// What to start, and the variables to set on top of the inherited environment.
+struct Launch {
+    QString program;
+    QStringList args;
+    std::vector<Assignment> variables;
+};
+
+// The shell's rule for variable names: ASCII letters, digits and '_', with no digit in front.
+bool isNameChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    if (u == u'_' || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        return true;
+    return !first && u >= u'0' && u <= u'9';
+}
+
+// The length of the name that word assigns to, or 0 when word is not an assignment.
+qsizetype assignedNameLength(const QString& word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('='))
+            return i;
+        if (!isNameChar(word.at(i), i == 0))
+            return 0;
+    }
+    return 0;
+}
+
+// Takes the leading assignments off words and stops at the first other word, the program. The
+// quotes are gone by now, so a quoted "A=b" counts as well; a program of that name can be given by
+// its path (./A=b).
+std::vector<Assignment> takeAssignments(QStringList& words)
+{
+    std::vector<Assignment> taken;
+    while (!words.isEmpty()) {
+        const qsizetype length = assignedNameLength(words.constFirst());
+        if (length == 0)
+            break;
+        const QString word = words.takeFirst();
+        taken.push_back({word.left(length), word.mid(length + 1)});
+    }
+    return taken;
+}
+
+// A negative limitMs means no limit.
+ProcessResult runLaunch(const Launch& launch, int limitMs, OnLimit onLimit,
+                        const std::function<bool()>& stopRequested, int graceMs);
+
 }  // namespace
 
 QStringList ProcessRunner::split(const QString& commandLine) { return QProcess::splitCommand(commandLine); }
@@ -48,13 +108,17 @@
 ProcessResult ProcessRunner::run(const QString& commandLine, const std::function<bool()>& stopRequested)
 {
     QStringList words = split(commandLine);
+    Launch launch;
+    launch.variables = takeAssignments(words);
+    // Also the end of a line that holds nothing but assignments.
     if (words.isEmpty()) {
         ProcessResult r;
         r.errorText = QStringLiteral("No program to start");
         return r;
     }
-    const QString program = words.takeFirst();
-    return runProgram(program, words, -1, OnLimit::Kill, stopRequested);
+    launch.program = words.takeFirst();
+    launch.args = words;
+    return runLaunch(launch, -1, OnLimit::Kill, stopRequested, graceMs_);
 }
 
 ProcessResult ProcessRunner::run(const QString& program, const QStringList& args, int limitMs, OnLimit onLimit)
@@ -64,11 +128,13 @@
     return runProgram(program, args, limitMs < 0 ? 0 : limitMs, onLimit, {});
 }
 
-ProcessResult ProcessRunner::runProgram(const QString& program, const QStringList& args, int limitMs,
-                                        OnLimit onLimit, const std::function<bool()>& stopRequested)
+namespace {
+
+ProcessResult runLaunch(const Launch& launch, int limitMs, OnLimit onLimit,
+                        const std::function<bool()>& stopRequested, int graceMs)
 {
     ProcessResult result;
-    if (program.trimmed().isEmpty()) {
+    if (launch.program.trimmed().isEmpty()) {
         result.errorText = QStringLiteral("No program to start");
         return result;
     }
@@ -76,8 +142,16 @@
     // Parented to the application, so a program left running is not killed
     // when this call returns (destroying a running QProcess kills it).
     auto* proc = new QProcess(QCoreApplication::instance());
-    proc->setProgram(program);
-    proc->setArguments(args);
+    proc->setProgram(launch.program);
+    proc->setArguments(launch.args);
+    // Without variables the environment is left unset: the program then simply inherits ours.
+    if (!launch.variables.empty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // In order, so the last of several assignments to one name counts.
+        for (const Assignment& variable : launch.variables)
+            environment.insert(variable.name, variable.value);
+        proc->setProcessEnvironment(environment);
+    }
     proc->setStandardInputFile(QProcess::nullDevice());
     proc->setProcessChannelMode(QProcess::ForwardedChannels);
     // The handlers share ownership of watch and are connected before start(), so an early failure
@@ -143,7 +217,7 @@
     // Stop it: a polite request first, then the kill.
     proc->terminate();
     // With a grace period of 0 this checks once and goes straight on to the kill.
-    pump.waitFor(graceMs_, [&] { return watch->finished; });
+    pump.waitFor(graceMs, [&] { return watch->finished; });
     if (!watch->finished) {
         proc->kill();
         pump.waitFor(kAfterKillMs, [&] { return watch->finished; });
@@ -162,4 +236,13 @@
     return result;
 }
 
+}  // namespace
+
+ProcessResult ProcessRunner::runProgram(const QString& program, const QStringList& args, int limitMs,
+                                        OnLimit onLimit, const std::function<bool()>& stopRequested)
+{
+    // The program is taken as it stands, even when its name looks like an assignment.
+    return runLaunch({program, args, {}}, limitMs, onLimit, stopRequested, graceMs_);
+}
+
 }  // namespace process
